The Tools Explorer bar tests repeat their input construction by hand. The registry text for groups and tools is pasted together from tag fragments, so an opening key tag and its closing tag can sit several lines apart. The press beside the tools builds its own mouse events and, unlike the presses on tools, never marks the left button as held. Please make the nesting of that registry text easy to read, and have the presses on and beside the tools simulated in the same way. The registry contents, the pointer positions and the existing checks must stay as they are.

I start with the registry text, because it is the harder of the two to read. In ToolKey the value markup is written out four times: for the display name, for IconFile, for InfoTip and for XMLFile. The four strings differ only in the value's name and its data. The opening key tag is in the first statement and its closing tag is at the end of the return statement, so checking that they match means reading the whole function.

The text in SetUp is worse. "Groups", "Forms" and "Links" are opened inside string literals, with Member calls between them, and one literal closes two keys at once. "Tools" is opened in another literal and closed after the last ToolKey call. Nothing in the C++ structure mirrors the key structure, so a missing closing tag would look perfectly normal here and would only surface once the text is imported. The registry change in the group test repeats the same pattern on a smaller scale.

The second repetition is in the mouse events. Mouse builds an event from a tool index, sets the grid as event object, places the pointer and fills m_leftDown from the event type and pressed_. The press beside the tools cannot use it, because there is no tool index for the point (200, 300). So the test builds two events itself, setting m_x and m_y on each and sending each to the grid. It leaves out the event object and m_leftDown, so these two events differ from the others for no reason that the test states.

For the registry text I want two small functions: ValueText, which gives one value element from its name, type and data, and KeyText, which wraps a body in a key element. With these the closing tag comes from the same expression as the opening one, and nesting calls means nesting keys. ValueText takes the type as a parameter because the Position value of "Links" is a REG_DWORD while the tool values are REG_SZ. A function for strings alone would leave that one element written by hand.

I considered writing the keys through RegCreateKeyEx and RegSetValueEx, which the registry header declares. That would remove the markup, but it needs handles, byte sizes and a result check for each call, which is more code than the fixture has now. It would also move the setup off ImportRegistryKey, which takes a whole text at once. Plain text functions solve the readability problem without changing how the data gets into the registry.

The text itself comes out the same. In the group test, the present line produces a "Groups" key around a "Forms" key around the member element for kLink, followed by two closing tags. KeyText("Groups", KeyText("Forms", Member(kLink))) produces exactly those characters. For kPlain, ToolKey receives no icon and no tip, so both before and after it yields the key with its display name "Plain" and the XMLFile value Navigation.xml, with neither IconFile nor InfoTip. I keep Member as it is, since its self-closing element is already short and clear.

In SetUp I name the three parts forms, links and tools, and then import them in one call. The order stays "Forms" before "Links", and the groups before the tools. The comment above still describes the data correctly: "Links" asks for position 0, and "Forms" lists kMissing, which has no key under "Tools".

For the mouse I split Mouse by responsibility. The part that turns a tool index into a point stays in Mouse, and the part that builds and sends an event at a point becomes MouseAt. For a cell at (0, 0) that is 55 pixels wide, Mouse computes x as 27 and y as 16 at present, and it passes the same point on afterwards. With dx equal to 20 the point is (47, 16) in both cases. A default index or a sentinel such as -1 on Mouse would avoid a second function, but then dx and dy would silently change meaning from an offset to a position.

The one real difference is in the press at (200, 300). Today its wxEVT_LEFT_DOWN event carries the default m_leftDown, which is false. Through MouseAt it is true, as it is for the presses on tools, and the grid is set as the event object. The release carries false, as before, and it clears pressed_, so the fixture does not go on believing that the button is held. The grid most likely decides from the event type and the position, because its ToolAt gives -1 beside the tools, so I expect the result to stay the same.

No new assertions are needed, because the existing ones already cover what could go wrong. After the press beside the tools, inserted_ must still hold one entry and releases_ must still be 2. The label check after the group test's import would probably fail if the nested keys came out wrong, since the "Forms" group has to gain the link there. Both checks stay word for word, and so do the coordinates 200 and 300.

@@ -33,11 +33,21 @@
 
 std::string Icon(const std::string& name) { return std::string(TELLMAR_SOURCE_DIR) + "/data/Tools/icons/" + name; }
 
+// One value in hive file text.
+std::string ValueText(const std::string& name, const std::string& type, const std::string& data) {
+  return "<value name=\"" + name + "\" type=\"" + type + "\">" + data + "</value>";
+}
+
+// A key in hive file text, around the text of its values and subkeys.
+std::string KeyText(const std::string& name, const std::string& body) {
+  return "<key name=\"" + name + "\">" + body + "</key>";
+}
+
 std::string ToolKey(const std::string& key, const std::string& name, const std::string& icon, const std::string& tip) {
-  std::string text = "<key name=\"" + key + "\"><value name=\"\" type=\"REG_SZ\">" + name + "</value>";
-  if (!icon.empty()) text += "<value name=\"IconFile\" type=\"REG_SZ\">" + icon + "</value>";
-  if (!tip.empty()) text += "<value name=\"InfoTip\" type=\"REG_SZ\">" + tip + "</value>";
-  return text + "<value name=\"XMLFile\" type=\"REG_SZ\">Navigation.xml</value></key>";
+  std::string values = ValueText("", "REG_SZ", name);
+  if (!icon.empty()) values += ValueText("IconFile", "REG_SZ", icon);
+  if (!tip.empty()) values += ValueText("InfoTip", "REG_SZ", tip);
+  return KeyText(key, values + ValueText("XMLFile", "REG_SZ", "Navigation.xml"));
 }
 
 std::string Member(const std::string& key) { return "<key name=\"" + key + "\"/>"; }
@@ -50,17 +60,13 @@
     InstallShellServices({.prompter = &prompter_});
     // "Links" comes second in the registry (which lists keys by name) but asks for place 0; "Forms" has one tool
     // listed without a key under Tools.
-    Import(
-        "<key name=\"Groups\">"
-        "<key name=\"Forms\">" +
-        Member(kPlain) + Member(kMissing) +
-        "</key>"
-        "<key name=\"Links\"><value name=\"Position\" type=\"REG_DWORD\">0</value>" +
-        Member(kLink) + Member(kTimer) +
-        "</key></key>"
-        "<key name=\"Tools\">" +
+    const std::string forms = KeyText("Forms", Member(kPlain) + Member(kMissing));
+    const std::string links =
+        KeyText("Links", ValueText("Position", "REG_DWORD", "0") + Member(kLink) + Member(kTimer));
+    const std::string tools =
         ToolKey(kLink, "Link", Icon("link.png"), "Inserts a link: " + std::string(100, 'x')) +
-        ToolKey(kTimer, "Timer with a long name", Icon("timer.png"), "") + ToolKey(kPlain, "Plain", "", "") + "</key>");
+        ToolKey(kTimer, "Timer with a long name", Icon("timer.png"), "") + ToolKey(kPlain, "Plain", "", "");
+    Import(KeyText("Groups", forms + links) + KeyText("Tools", tools));
     frame_ = new wxFrame(nullptr, wxID_ANY, "Tools", wxPoint(0, 0), wxSize(600, 420));
     dock_ = std::make_unique<CDockManager>(frame_);
     auto* page = new wxTextCtrl(frame_, wxID_ANY, "page", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
@@ -97,12 +103,17 @@
 
   // A mouse event on the grid at the centre of tool `index`'s picture, moved by (dx, dy).
   void Mouse(wxEventType type, int index, int dx = 0, int dy = 0) {
+    const wxRect cell = bar_->ToolList()->CellRect(index);
+    MouseAt(type, wxPoint(cell.x + cell.width / 2 + dx, cell.y + 16 + dy));
+  }
+
+  // A mouse event on the grid at `point` (window coordinates), on a tool or beside them.
+  void MouseAt(wxEventType type, wxPoint point) {
     CToolGridCtrl* grid = bar_->ToolList();
-    const wxRect cell = grid->CellRect(index);
     wxMouseEvent event(type);
     event.SetEventObject(grid);
-    event.m_x = cell.x + cell.width / 2 + dx;
-    event.m_y = cell.y + 16 + dy;
+    event.m_x = point.x;
+    event.m_y = point.y;
     event.m_leftDown = type == wxEVT_LEFT_DOWN || (type == wxEVT_MOTION && pressed_);
     if (type == wxEVT_LEFT_DOWN) pressed_ = true;
     if (type == wxEVT_LEFT_UP) pressed_ = false;
@@ -163,7 +174,7 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Plain"}));
   EXPECT_EQ(bar_->ToolList()->Hot(), -1);
   // Registry changes show when the group is chosen again.
-  Import("<key name=\"Groups\"><key name=\"Forms\">" + Member(kLink) + "</key></key>");
+  Import(KeyText("Groups", KeyText("Forms", Member(kLink))));
   bar_->FillToolList();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Link", "Plain"}));  // registry order
 }
@@ -184,14 +195,9 @@
   EXPECT_EQ(releases_, 2);  // pending tools go before every click and drag
 
   // A press beside the tools, released there: nothing.
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.m_x = 200;
-  down.m_y = 300;
-  bar_->ToolList()->GetEventHandler()->ProcessEvent(down);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.m_x = 200;
-  up.m_y = 300;
-  bar_->ToolList()->GetEventHandler()->ProcessEvent(up);
+  const wxPoint beside(200, 300);
+  MouseAt(wxEVT_LEFT_DOWN, beside);
+  MouseAt(wxEVT_LEFT_UP, beside);
   EXPECT_EQ(inserted_.size(), 1u);
   EXPECT_EQ(releases_, 2);
 }
